The authentication tests leave several ways of answering a challenge unchecked. No request goes through the forward proxy as plain HTTP and succeeds, a missing and a wrong proxy password are each tried on one route only, and the only drained 407 body is a single chunk. The proxy's log is compared by outcome, not by the credentials it received.

Please extend the tests to cover these cases. They should also pin down the Basic encoding of unusual passwords, a server answer that is not kept for the next request, and failures that follow an answered proxy challenge.

The tests here already exercise the main paths, but they leave combinations open. The table of failing proxy credentials has a plain request for the missing password and a CONNECT for the wrong one. The comment above those rows says that the route decides the error, yet each kind of bad credentials runs on one route only. A client that mapped a wrong password on a plain request to the CONNECT error would therefore pass today.

I complete that table with the two missing combinations. A user without a password on `https://localhost/x` should end in `Http_err_PROXY_CONNECT`, and a wrong password on `http://localhost/x` in `Http_err_AuthenticationFailed`. Both follow from the rule in the comment, and neither needs a server, because the proxy refuses first. The loop also checks what the proxy logged: at least one request, every outcome a refusal, and any credentials equal to those of the row.

I deliberately do not fix the number of requests in that loop. Whether a user without a password produces one request or two depends on the client's handling of an empty password, and the table is not the place to decide it. The comment about remembered answers speaks of the second row starting clean, which is too narrow once there are four rows, so it now speaks of every later row.

The proxy log offers more than outcomes. After the second HTTPS fetch the current test compares three outcomes, which shows that the proxy was satisfied but not what it was told. `SeenCredentials` returns the decoded pairs, so I compare it with two copies of `proxyuser` and `proxypass`: one for the answered challenge and one for the remembered answer. The test with a 401 inside the tunnel gets the same check, since its two tunnels must each have carried the proxy's pair.

The drained challenge is the narrowest test. Both of its rows send one chunk of 4 bytes, `deny`, followed by the closing chunk, and they differ only in the keep-alive field. A client that read a single chunk and then expected the closing one would pass. So would a client that drained chunked bodies but forgot a body with an announced length. On a kept connection, either mistake leaves bytes that are taken for the start of the next response.

I therefore make the framing a column of the table. The one-chunk rows stay, a row with `deni` and `ed` in two chunks joins them, and two rows announce the body with `Content-Length: 6`. For the two-chunk body the second reply has to be found after `2\r\ned\r\n0\r\n\r\n`, and reading to its end is the only way to get there. The number of connections stays 1 with the keep-alive field and 2 without it. The test's name mentions chunks, which would no longer fit, so I rename it.

One detail needs care when the table grows. `settings_` is shared by the rows, and a remembered proxy answer may pass from one row to the next, so a later row could begin with an answer already in its first head. I clear `rememberedProxyAuthorization` and `rememberProxyAuthorization` at the start of each row. Every row then behaves like a new job, and I can also assert that the first head carries no `Proxy-Authorization:` field. The handler's event log is compared as well, so that nothing of the 407 slips through to it.

The scripted proxy is configured by assigning four settings by hand, because `UseProxy` takes a `LoopbackForwardProxy`. Two new tests need the same setup. I considered passing a port number, but then every present call would have to change. A template over the proxy type needs only `Port()`, which both classes have, and leaves the existing calls as they are.

For Basic encoding I add a small table against a scripted server. The user `user` with the password `a:b` gives the text `user:a:b`, whose encoding is `dXNlcjphOmI=`. This shows that only the first colon separates and that a single padding character is written. The user `u` with the password `?ab>` gives `dTo/YWI+`, which contains both the slash and the plus of the standard alphabet. A client that used the URL-safe alphabet would send `dTo_YWI-` and fail that row.

I keep non-ASCII passwords out of this table. The settings hold UTF-8, but which character set the Basic answer should use is a separate decision, and I do not want a test to settle it by accident.

A remembered proxy answer has a counterpart worth stating: a server's answer is not remembered. `HttpConnectionSettings` has a field for the proxy's answer and none for a server's. The new test scripts a 401 and a 200 twice and sends two requests with the same settings. It expects four heads, the first and third without an `Authorization:` field and the second and fourth with `dXNlcjpwYXNz`. It also checks that the remembered proxy answer stays empty.

The plain route through the forward proxy gets a successful case. A scripted server stands behind `LoopbackForwardProxy`, and the request for its localhost URL should be logged twice as a GET with the absolute URL as its target, first refused and then forwarded. The server should see one head only, because the refused request never reaches it. I use `localhost` in the URL, since that name is already sent through the proxy in these tests.

Two more tests cover what can go wrong after the proxy has had its answer. If a CONNECT is challenged, answered and then refused with 403, the error should be `Http_err_PROXY_CONNECT`, because the exchange did not end in 200. If a chunked 407 is answered and a chunked 200 follows, the error should be `Http_err_CHUNKED_TRANSFER`. The error class is documented for responses other than 407, so the exemption must not spread to the rest of the exchange.

In both of these tests I also require two heads and the expected answer `dTpw` in the second one. Without that, a client that gave up at the first challenge could be confused with one that failed at the second reply. I leave the handler's events out there, because the point is the error and the fact that an answer was sent. All the new expectations come from documented behaviour or from rules the tests already state, so nothing in the client should have to change.

@@ -27,11 +27,22 @@
 namespace {
 
 using testing_support::LoopbackForwardProxy;
+using testing_support::ProxyCredentials;
 using testing_support::ProxyOutcome;
 using testing_support::ScriptedHttpServer;
 
 // In microseconds, so five seconds.
 constexpr TimeInterval kAuthenticationTimeout = 5'000'000;
+
+// Whole replies of a scripted server: a Basic challenge without a body, and a success.
+constexpr const char* kBasicServerChallenge =
+    "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"files\"\r\n"
+    "Content-Length: 0\r\n\r\n";
+constexpr const char* kOkReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Only the start of a proxy's challenge: the test adds the fields that frame the body, the empty
+// line and the body.
+constexpr const char* kBasicProxyChallengeStart =
+    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n";
 
 // Reduces the proxy's log to its outcomes, in the order of the requests, so that a whole exchange
 // can be compared at once.
@@ -70,8 +81,9 @@
 
     // The credentials are those the client will offer; they may differ from the ones the proxy was
     // made with, which is how the failing cases are set up.
-    void UseProxy(const LoopbackForwardProxy& proxy, std::string_view user,
-                  std::string_view password) {
+    // The proxy is a LoopbackForwardProxy or a ScriptedHttpServer that plays one.
+    template <typename Proxy>
+    void UseProxy(const Proxy& proxy, std::string_view user, std::string_view password) {
         settings_.proxyHost.Assign("127.0.0.1");
         settings_.proxyPort = proxy.Port();
         settings_.proxyUser.Assign(user);
@@ -110,6 +122,9 @@
     RecordingHttpHandler second(url, "");
     SendHTTPRequest(second, settings_, kAuthenticationTimeout, CertificateHandling::Full);
     EXPECT_EQ(second.body, "through the tunnel");
+    // The answer to the challenge and the remembered one carried the same credentials.
+    const ProxyCredentials accepted{"proxyuser", "proxypass"};
+    EXPECT_EQ(proxy.SeenCredentials(), std::vector<ProxyCredentials>(2, accepted));
     // The log grew by one entry, a tunnel, with no second refusal: two requests for the first
     // fetch, one for the next.
     EXPECT_EQ(Outcomes(proxy),
@@ -130,6 +145,10 @@
     // the proxy refuses before it would connect.
     const Case cases[] = {
         {"proxy user without a password, plain request", "proxyuser", "", "http://localhost/x",
+         testing_support::ExpectThrow<Http_err_AuthenticationFailed>()},
+        {"proxy user without a password, CONNECT", "proxyuser", "", "https://localhost/x",
+         testing_support::ExpectThrow<Http_err_PROXY_CONNECT>()},
+        {"wrong password, plain request", "proxyuser", "wrong", "http://localhost/x",
          testing_support::ExpectThrow<Http_err_AuthenticationFailed>()},
         {"wrong password, CONNECT", "proxyuser", "wrong", "https://localhost/x",
          testing_support::ExpectThrow<Http_err_PROXY_CONNECT>()},
@@ -146,8 +165,18 @@
         });
         // The handler hears nothing of the refusal, not even a status.
         EXPECT_EQ(handler.Events(), "");
+        // The proxy was asked, let nothing pass, and was offered no credentials but the row's.
+        const std::vector<testing_support::ProxiedRequest> requests = proxy.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.outcome, ProxyOutcome::AuthenticationRequired);
+        }
+        for (const ProxyCredentials& seen : proxy.SeenCredentials()) {
+            EXPECT_EQ(seen.user, row.user);
+            EXPECT_EQ(seen.password, row.password);
+        }
         // An answer that did not succeed must not be remembered, or later requests would repeat
-        // it. It also means that the second row starts without one.
+        // it. It also means that every later row starts without one.
         EXPECT_TRUE(settings_.rememberedProxyAuthorization.IsEmpty());
     }
 }
@@ -175,6 +204,59 @@
     EXPECT_EQ(handler.Events(), "status 200, length 2, head, done, start, body 2, finish");
 }
 
+TEST_F(SocketClientAuthenticationTest, EncodesUnusualPasswordsInABasicAnswer) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        // Only the first colon separates, so the one in the password is sent as it is.
+        {"colon in the password, one padding character", "user", "a:b", "dXNlcjphOmI="},
+        // The standard Base64 alphabet, not the one for URLs.
+        {"slash and plus in the encoded text", "u", "?ab>", "dTo/YWI+"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedHttpServer server({{kBasicServerChallenge}, {kOkReply}});
+        settings_.serverUser.Assign(row.user);
+        settings_.serverPassword.Assign(row.password);
+        RecordingHttpHandler handler("http://127.0.0.1:" + std::to_string(server.Port()) + "/f",
+                                     "");
+        SendHTTPRequest(handler, settings_, kAuthenticationTimeout, CertificateHandling::Full);
+        EXPECT_EQ(handler.body, "ok");
+        const std::vector<std::string> heads = server.Heads();
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_NE(heads[1].find("\r\nAuthorization: Basic " + row.encoded + "\r\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(SocketClientAuthenticationTest, AServerAnswerIsNotKeptForTheNextRequest) {
+    ScriptedHttpServer server(
+        {{kBasicServerChallenge}, {kOkReply}, {kBasicServerChallenge}, {kOkReply}});
+    settings_.serverUser.Assign("user");
+    settings_.serverPassword.Assign("pass");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f";
+    for (int i = 0; i < 2; ++i) {
+        RecordingHttpHandler handler(url, "");
+        SendHTTPRequest(handler, settings_, kAuthenticationTimeout, CertificateHandling::Full);
+        EXPECT_EQ(handler.body, "ok");
+    }
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 4u);
+    // Unlike a proxy's, a server's answer is given anew to each challenge: the second request
+    // starts without it, as the first did.
+    for (std::size_t i = 0; i < heads.size(); i += 2) {
+        EXPECT_EQ(heads[i].find("Authorization:"), std::string::npos);
+        EXPECT_NE(heads[i + 1].find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"),
+                  std::string::npos);
+    }
+    // Nor is it mistaken for an answer to a proxy.
+    EXPECT_TRUE(settings_.rememberedProxyAuthorization.IsEmpty());
+}
+
 TEST_F(SocketClientAuthenticationTest, ASecondBasicChallengeFails) {
     ScriptedHttpServer server(
         {{"HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"files\"\r\n"
@@ -190,41 +272,52 @@
     EXPECT_EQ(server.Heads().size(), 2u);
 }
 
-TEST_F(SocketClientAuthenticationTest, DrainsAChunkedProxyChallengeAndAnswersIt) {
+TEST_F(SocketClientAuthenticationTest, DrainsAProxyChallengeAndAnswersIt) {
     struct Case {
         const char* name;
         std::string keepAliveField;
+        // The field that frames the body, the empty line and the body itself.
+        std::string framedBody;
         int connections;
     };
-    // Both rows get the same challenge and body, and only the keep-alive field differs. With it
-    // the answer goes out on the same connection, without it on a second one.
+    const std::string keepAlive = "Proxy-Connection: Keep-Alive\r\n";
+    // Each chunked body ends with the closing chunk of size 0.
+    const std::string oneChunk = "Transfer-Encoding: chunked\r\n\r\n4\r\ndeny\r\n0\r\n\r\n";
+    const std::string twoChunks =
+        "Transfer-Encoding: chunked\r\n\r\n4\r\ndeni\r\n2\r\ned\r\n0\r\n\r\n";
+    const std::string announcedLength = "Content-Length: 6\r\n\r\ndenied";
+    // The keep-alive field alone decides the connections, whatever the framing. With it the
+    // answer goes out on the same connection, without it on a second one.
     const Case cases[] = {
-        {"proxy keeps the connection", "Proxy-Connection: Keep-Alive\r\n", 1},
-        {"proxy says nothing, so the client reconnects", "", 2},
+        {"one chunk, proxy keeps the connection", keepAlive, oneChunk, 1},
+        {"one chunk, proxy says nothing, so the client reconnects", "", oneChunk, 2},
+        {"two chunks, proxy keeps the connection", keepAlive, twoChunks, 1},
+        {"announced length, proxy keeps the connection", keepAlive, announcedLength, 1},
+        {"announced length, proxy says nothing, so the client reconnects", "", announcedLength, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The body is one chunk of 4 bytes and the closing chunk of size 0. It has to be read to
-        // its end before the connection is used again, or its rest would be taken for the start of
-        // the next response. KeepOpen leaves the connection up in both rows, so a reconnection is
-        // the client's own decision.
+        // The body has to be read to its end before the connection is used again, or its rest
+        // would be taken for the start of the next response. KeepOpen leaves the connection up in
+        // every row, so a reconnection is the client's own decision.
         ScriptedHttpServer proxy(
-            {{"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-              "realm=\"p\"\r\n" +
-                  row.keepAliveField + "Transfer-Encoding: chunked\r\n\r\n4\r\ndeny\r\n0\r\n\r\n",
+            {{kBasicProxyChallengeStart + row.keepAliveField + row.framedBody,
               testing_support::ReplyEnd::KeepOpen},
-             {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
-        settings_.proxyHost.Assign("127.0.0.1");
-        // Each row has its own proxy on its own port, so the settings are filled in again.
-        settings_.proxyPort = proxy.Port();
-        settings_.proxyUser.Assign("u");
-        settings_.proxyPassword.Assign("p");
+             {kOkReply}});
+        // Each row has its own proxy on its own port, so the settings are filled in again, and an
+        // answer remembered from an earlier row is forgotten.
+        UseProxy(proxy, "u", "p");
+        settings_.rememberedProxyAuthorization.Reset();
+        settings_.rememberProxyAuthorization = false;
         RecordingHttpHandler handler("http://localhost/x", "");
         SendHTTPRequest(handler, settings_, 30'000'000, CertificateHandling::Full);
         EXPECT_EQ(handler.body, "ok");
         const std::vector<std::string> heads = proxy.Heads();
         ASSERT_EQ(heads.size(), 2u);
+        EXPECT_EQ(heads[0].find("Proxy-Authorization:"), std::string::npos);
         EXPECT_NE(heads[1].find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
+        // The handler learns of the success only, not of the challenge or its body.
+        EXPECT_EQ(handler.Events(), "status 200, length 2, head, done, start, body 2, finish");
         // The heads are alike in both rows; the number of connections is what tells reuse from
         // reconnection.
         EXPECT_EQ(proxy.Connections(), row.connections);
@@ -282,6 +375,9 @@
     // The answer to the 401 arrives on a new connection, not on the one that carried the
     // challenge.
     EXPECT_EQ(server.Connections(), 2);
+    // Both tunnels were opened with the proxy's credentials, not with the server's.
+    const ProxyCredentials accepted{"proxyuser", "proxypass"};
+    EXPECT_EQ(proxy.SeenCredentials(), std::vector<ProxyCredentials>(2, accepted));
     // The first CONNECT is refused and repeated. The one for the second tunnel carries the
     // remembered proxy answer and passes at once, which makes three requests and not four.
     EXPECT_EQ(Outcomes(proxy),
@@ -289,4 +385,63 @@
                                          ProxyOutcome::Tunneled, ProxyOutcome::Tunneled}));
 }
 
+TEST_F(SocketClientAuthenticationTest, ForwardsAPlainRequestThroughABasicProxy) {
+    ScriptedHttpServer server({{kOkReply}});
+    LoopbackForwardProxy proxy("proxyuser", "proxypass");
+    UseProxy(proxy, "proxyuser", "proxypass");
+    const std::string url = "http://localhost:" + std::to_string(server.Port()) + "/f";
+
+    RecordingHttpHandler handler(url, "");
+    SendHTTPRequest(handler, settings_, kAuthenticationTimeout, CertificateHandling::Full);
+    EXPECT_EQ(handler.body, "ok");
+    EXPECT_EQ(Outcomes(proxy), (std::vector<ProxyOutcome>{ProxyOutcome::AuthenticationRequired,
+                                                          ProxyOutcome::Forwarded}));
+    // Without a tunnel the proxy needs the absolute URL, in the repeated request too.
+    for (const auto& request : proxy.Requests()) {
+        EXPECT_EQ(request.request.method, "GET");
+        EXPECT_EQ(request.request.target, url);
+    }
+    const ProxyCredentials accepted{"proxyuser", "proxypass"};
+    EXPECT_EQ(proxy.SeenCredentials(), std::vector<ProxyCredentials>(1, accepted));
+    // The refused request ended at the proxy.
+    EXPECT_EQ(server.Heads().size(), 1u);
+}
+
+TEST_F(SocketClientAuthenticationTest, AConnectRefusedAfterTheAnswerFails) {
+    ScriptedHttpServer proxy(
+        {{std::string(kBasicProxyChallengeStart) +
+              "Proxy-Connection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
+          testing_support::ReplyEnd::KeepOpen},
+         {"HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}});
+    UseProxy(proxy, "u", "p");
+    RecordingHttpHandler handler("https://localhost/x", "");
+    EXPECT_THROW(
+        SendHTTPRequest(handler, settings_, kAuthenticationTimeout, CertificateHandling::Full),
+        Http_err_PROXY_CONNECT);
+    // The challenge was answered, so the error comes from the 403 and not from the 407.
+    const std::vector<std::string> heads = proxy.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("CONNECT "));
+    EXPECT_NE(heads[1].find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
+}
+
+TEST_F(SocketClientAuthenticationTest, AChunkedReplyAfterAChunkedChallengeFails) {
+    // The client accepts chunks in a 407 only; having drained one does not extend that to the
+    // response that follows.
+    ScriptedHttpServer proxy(
+        {{std::string(kBasicProxyChallengeStart) +
+              "Proxy-Connection: Keep-Alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "4\r\ndeny\r\n0\r\n\r\n",
+          testing_support::ReplyEnd::KeepOpen},
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}});
+    UseProxy(proxy, "u", "p");
+    RecordingHttpHandler handler("http://localhost/x", "");
+    EXPECT_THROW(
+        SendHTTPRequest(handler, settings_, kAuthenticationTimeout, CertificateHandling::Full),
+        Http_err_CHUNKED_TRANSFER);
+    const std::vector<std::string> heads = proxy.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NE(heads[1].find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
+}
+
 }  // namespace
